When both ways of a conditional jump lead to the same block just ahead, with only unreachable code between, the graph still shows an "if" with two edges to that block. The test decides nothing, yet it splits a straight run in two and leaves later passes a branch with an empty body. compressCFG should drop such a jump, recorded as a jump made redundant by the graph, and let the block fall through so that straight runs can merge. LOOP instructions must stay, because they also change ecx. Other conditional jumps keep their edges.

compressCFG already treats a plain jump to the code right after it as redundant. mergeFallThrough drops its record with DROP_JUMP, marks it NoCode and turns the block into a NODE_FALL. A conditional jump gets no such treatment. The node stays a NODE_IF even when both of its edges point to the same block, and nothing in the simplification compares those two edges.

There are two ways to get such a node. The direct one is a conditional jump whose target is the next instruction. The other comes out of step 1, which sends both edges of an "if" through followJumpChain. If the fall-through edge leads to a lone JMP and that JMP goes to the same place as the conditional jump, the two edges end at one block once the chain is bypassed. So the simplification itself can create the useless test.

The cost shows in the merge step. The in-edges are counted edge by edge over the live blocks, so the shared successor gets a count of two from this one predecessor. mergeFallThrough requires a count of one before it absorbs anything, so a straight run would stay split even if the node type allowed the merge. Later passes then have to deal with a condition that has no effect on control flow.

Take four records: 0 is a cmp, 1 is a je to record 2, 2 is a mov and 3 is a ret. Today this gives two blocks. Records 0 and 1 form a NODE_IF with two edges to the block over records 2 and 3, whose in-edge count is 2. With the new step, record 1 is dropped with DROP_JUMP, the first block becomes a NODE_FALL with one edge, and the count falls to 1. The block then absorbs its successor, which leaves one NODE_RETURN block over records 0 to 3.

The second example has a cmp at 0, a je to 3 at 1, a jmp to 3 at 2 and a ret at 3. After the chain walk both edges of the "if" lead to the block at 3, and nothing reaches the jmp at 2 any more. Today the "if" survives with two equal edges, while record 2 is dropped later as a bypassed jump. With the new step, records 1 and 2 are both dropped with DROP_JUMP, and the rest becomes one block over records 0 to 3.

That second case raises a question of order. The merge accepts a gap only when every record in it carries NoCode, and unreachable blocks receive that flag in step 4, after merging. If I only changed the node type, the block would be a NODE_FALL that still could not absorb its successor. I therefore drop the unreachable blocks in the gap at the moment I drop the conditional jump.

The reason recorded for those blocks must be the same whichever step drops them. For that I move the loop from step 4 into dropUnreachable, which uses DROP_JUMP for a bypassed jump and DROP_UNREACHABLE for anything else, and skips records that are already invalid. Step 4 calls the same function, so a second visit to such a block changes none of its records. It still marks the block dead and unlinks it.

The check itself, jumpDecidesNothing, is strict about position. The shared successor must start after the end of the block, which excludes a backward edge or a self-loop, where the jump carries the meaning of a loop. Every block in the list between the two must also be unreachable, which I read from the traversed mark of -1 that the reachability walk leaves. If live code lies in between, the block cannot simply fall through, and the jump has to stay.

For that last case I consider rewriting the conditional jump into an unconditional one, so that the node could become a NODE_BRANCH. I decide against it. It would change the opcode of a decoded record, and the records probably feed the listing as well as the analysis. Dropping a record is something the graph already does, and it comes with a reason that explains it.

Only NODE_IF qualifies. A NODE_LOOP also has a fall-through edge and a taken edge, but LOOP and its variants decrement ecx whichever way they go, so dropping the record would lose an effect. A conditional jump, JECXZ included, only reads flags or a register, so it can go without changing any state. The instruction that sets the flags stays in place. If nothing else reads its result, the later passes should treat it like any other unused flag result, and that is worth checking in a dump.

The new pass has to run after the live in-edges are counted and before any merging. It needs the liveness marks, and it corrects the successor's count itself by taking one off. It also has to finish over all live blocks before the first merge. If a preceding block absorbed the "if" while it was still a NODE_IF, it would take over that type, and the merge loop, which continues only for NODE_FALL and NODE_BRANCH, would stop there. Reachability does not change, because the edge that goes away is a duplicate of the one that stays.

With a second place that drops the jump at the end of a block, I put those three statements into dropEndingJump and use it in mergeFallThrough too. Both branches there then make the same test of the gap between the block and its successor, so one check before the drop is enough. The behaviour for plain jumps is the same: the gap must hold only NoCode records, the jump is dropped when the node is a NODE_BRANCH, and the in-edge test follows. I leave the rule for plain jumps over unreachable code alone, since that is a separate question.

Callers will notice fewer blocks for procedures that contain such a jump, both in the returned block count and in the text that the dump prints through graphText. The successor may also stay a separate block when other live code jumps to it. In that case the conditional jump is still dropped, and the graph shows one fall-through edge where it had two equal ones.

Tests should cover the two examples above and check the block count, the node type and the drop reason of records 1 and 2. A third test should add another live jump to the successor and expect a NODE_FALL with one edge and no merge. Three negative tests matter as well: a LOOP to the next record, a conditional jump with both edges going backward to one block, and equal edges that skip over live code. All three must keep their jump and both edges.

@@ -1,7 +1,8 @@
 /*
  * Builds a procedure's control-flow graph from its instruction records, simplifies it and numbers
  * it. buildGraph runs the steps in order: createCFG cuts the records into blocks and links them,
- * compressCFG bypasses jump chains, merges straight runs and drops what the entry cannot reach,
+ * compressCFG bypasses jump chains, drops conditional jumps whose two ways are the same, merges
+ * straight runs and drops what the entry cannot reach,
  * and dfsNumber fills the in-edges and the ordered block list that graphText prints. Jump targets
  * must already be record indices, as bindJumpTargets leaves them. The steps share the blocks'
  * traversed field, with a different mark for each walk, so it is reset between them.
@@ -102,6 +103,54 @@
     return true;
 }
 
+// Drops the jump that ends b, which from then on falls into its successor. The edges are left to
+// the caller.
+void dropEndingJump(CIcodeRec& rec, BB* b) {
+    int32_t j = b->end();
+    dropRecord(*rec.at(j), DROP_JUMP);
+    rec.setFlags(j, NoCode);
+    b->nodeType = NODE_FALL;
+}
+
+// Drops the records of a block that the entry cannot reach. Doing it twice does no harm.
+void dropUnreachable(CIcodeRec& rec, const BB* b) {
+    DropReason reason = (b->flags & BB_JUMP_BYPASSED) ? DROP_JUMP : DROP_UNREACHABLE;
+    for (int32_t i = b->start; i <= b->end(); ++i) {
+        Icode* r = rec.at(i);
+        // Records dropped earlier keep the reason they were first dropped for.
+        if (r->invalid) continue;
+        dropRecord(*r, reason);
+        r->flags |= NoCode;
+    }
+}
+
+// Whether b ends in a conditional jump that decides nothing: both edges lead to one block further
+// on, and every block in between is unreachable. The live blocks must be marked already, and the
+// list must still hold all blocks in the order of their records.
+bool jumpDecidesNothing(const BB* b) {
+    // NODE_LOOP is left out on purpose: LOOP counts ecx down whichever way it goes.
+    if (b->nodeType != NODE_IF || b->numOutEdges != 2) return false;
+    const BB* s = b->outEdges[0];
+    // Only forward, as in mergeFallThrough: a backward edge is a loop.
+    if (s != b->outEdges[1] || s->start <= b->end()) return false;
+    for (const BB* between = b->next; between != s; between = between->next)
+        if (!between || between->traversed == -1) return false;
+    return true;
+}
+
+// Makes a block for which jumpDecidesNothing holds fall into its successor. With A: je C, B: jmp C
+// and C, the jumps of A and B are both dropped and A falls into C.
+void dropIdleJump(CIcodeRec& rec, BB* b) {
+    BB* s = b->outEdges[0];
+    // The blocks in between are dropped now and not with the other unreachable ones, because
+    // mergeFallThrough looks for NoCode on the records it passes over.
+    for (const BB* between = b->next; between != s; between = between->next) dropUnreachable(rec, between);
+    dropEndingJump(rec, b);
+    // The second edge was a repeat of the first, and s counted both.
+    b->numOutEdges = 1;
+    s->numInEdges -= 1;
+}
+
 // Absorbs the single successor of node for as long as it follows directly in the records and has
 // no other predecessor. The in-edge counts must cover live edges only. A jump to the code right
 // after it is dropped even when the successor cannot be absorbed, because falling through leads to
@@ -112,15 +161,8 @@
         BB* s = node->outEdges[0];
         // Only forward: a backward edge is a loop, whose jump is its meaning.
         if (s == node || s == entry || s->start <= node->end()) return;
-        if (node->nodeType == NODE_BRANCH) {
-            int32_t j = node->end();
-            if (!onlyNoCodeBetween(rec, j + 1, s->start)) return;
-            dropRecord(*rec.at(j), DROP_JUMP);
-            rec.setFlags(j, NoCode);
-            node->nodeType = NODE_FALL;
-        } else if (!onlyNoCodeBetween(rec, node->end() + 1, s->start)) {
-            return;
-        }
+        if (!onlyNoCodeBetween(rec, node->end() + 1, s->start)) return;
+        if (node->nodeType == NODE_BRANCH) dropEndingJump(rec, node);
         if (s->numInEdges != 1) return;
         node->nodeType = s->nodeType;
         // The length also covers the dropped records in between: a node over records 4 to 6 that
@@ -297,7 +339,7 @@
     for (BB* b = entry; b; b = b->next) {
         if (b->nodeType != NODE_BRANCH && b->nodeType != NODE_IF) continue;
         // Both edges of an "if" are followed, so afterwards its first edge need not lead to the
-        // next record.
+        // next record, and the two may lead to one block. Step 3 looks for that.
         for (int32_t k = 0; k < b->numOutEdges; ++k) b->outEdges[k] = followJumpChain(b->outEdges[k], ++stamp);
         int32_t j = b->end();
         const Icode* jump = rec.at(j);
@@ -321,7 +363,11 @@
     for (BB* b : live)
         for (int32_t k = 0; k < b->numOutEdges; ++k) b->outEdges[k]->numInEdges += 1;
 
-    // 3. Fall-through chains merge into one block.
+    // 3. Conditional jumps that decide nothing are dropped, then fall-through chains merge into
+    // one block. All the jumps go first: a block absorbed while it is still an "if" would end the
+    // merging there.
+    for (BB* b : live)
+        if (jumpDecidesNothing(b)) dropIdleJump(rec, b);
     for (BB* b = entry; b; b = b->next)
         if (b->traversed == -1 && !b->isDead()) mergeFallThrough(proc, b, entry);
 
@@ -332,13 +378,7 @@
         BB* next = b->next;
         bool gone = b->isDead() || b->traversed != -1;
         if (gone && !b->isDead()) {
-            for (int32_t i = b->start; i <= b->end(); ++i) {
-                Icode* r = rec.at(i);
-                // Records dropped earlier keep the reason they were first dropped for.
-                if (r->invalid) continue;
-                dropRecord(*r, (b->flags & BB_JUMP_BYPASSED) ? DROP_JUMP : DROP_UNREACHABLE);
-                r->flags |= NoCode;
-            }
+            dropUnreachable(rec, b);
             b->flags |= BB_DEAD;
         }
         if (gone) {
